LookAtLH and OrthoLH break down on some inputs that a caller can easily produce. LookAtLH returns collapsed or skewed axes when eye equals at, when up is zero or (almost) parallel to the view direction, or when the squared distance between eye and at leaves the float range. OrthoLH divides by zero when width or height is 0 or when zNear equals zFar. A screen point cannot be mapped back to the world through such matrices. In these cases both builders should return a finite, usable matrix by a fixed rule stated in the comments. Results for ordinary inputs must stay exactly as they are.

LookAtLH builds its three axes from two normalized vectors: the direction from eye to at, and the cross product of up with that direction. Normalize returns a vector unchanged when its length is zero. The comment there admits the result: eye equal to at, or up parallel to the view, yields zero axes. That avoids a NaN, but the matrix is singular, and a view matrix with a zero column flattens the scene instead of showing it.

A camera looking straight down shows this. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). The view direction is (0, -1, 0), and its cross product with up is the zero vector, so xaxis is zero and yaxis, which is computed from xaxis, is zero too. Columns 0 and 1 of the result hold only zeros, and every point lands on the same view-space x and y.

This matters beyond drawing. The mouse unprojection code inverts the product of world, view and projection, and Inverse is declared to return the identity for a singular matrix. A collapsed view therefore produces no visible failure there: the clip-space point simply comes back as if it were a world position. A wrong but plausible coordinate is harder to trace than an obvious one.

OrthoLH has a related gap. It divides 2 by width and by height, and divides by the difference of the two depth planes, with no check. The camera passes the viewport width multiplied by zoom, so a zero-sized viewport, which a minimized window can probably cause, makes m[0][0] infinite. Multiplying that infinity by the zeros of a view matrix gives NaN, which then spreads through the combined matrix.

The zero check in Normalize also misses some vectors that are not zero. It tests the length, not the components. For (0, 0, 1e-25) the squared length underflows to 0, so the vector comes back at its tiny size instead of as a unit vector. For (0, 0, 1e20) the squared length overflows to infinity, and the division turns the vector into zero.

I fix that inside Normalize. It first finds the largest absolute component and returns the vector unchanged only if that component is zero. If the squared length is not a normal float, it divides by the largest component before taking the length, so both examples become (0, 0, 1). Computing everything in double would be shorter, but it could change the last bit of ordinary results. With the std::isnormal test, an ordinary vector goes through the same arithmetic as today.

For eye equal to at there is no direction to recover, so a convention is needed. I choose +z, because with up +y it gives the unit axes, and the view becomes a plain translation by the negated eye. It also fits left-handed coordinates, where +z points into the screen. The comparison is made on the difference vector itself, so a tiny but nonzero separation still gives its true direction.

Parallel vectors need more than a check for zero. If up and the view direction both point along (1, 2, 3), the normalized direction is rounded, and the cross product can be a small residue instead of exactly zero. The present code would scale that residue up to unit length, although nothing guarantees that it is perpendicular to the view direction. The result would be a skewed basis that looks valid, which is worse than a zero one.

So I normalize up for the test, take its cross product with the direction, and compare the squared length with the square of 1e-6. Both vectors are then unit length or zero, so the cross product's length is the sine of the angle between them. A zero up gives 0 and fails the test as well. The limit is more than ten times the rounding error of a unit float, yet so small that a deliberately chosen up vector should not fall below it.

When up fails the test, I replace it with the world axis furthest from the view direction, the one with the smallest absolute component. That component of a unit vector is at most about 0.58, so the replacement is always well away from parallel. Ties go to y first and then z. A view along x or z therefore keeps +y up, and a view along y gets +z up.

With these rules the straight-down camera gets a proper basis. The y component of its direction has absolute value 1 and the other two are 0, so +z replaces up. Then xaxis is (1, 0, 0), yaxis is (0, 0, 1) and zaxis stays (0, -1, 0). The bottom row gives view-space z as 10 at the world origin, which is exactly the distance from the eye. When up passes the test, the cross product uses the caller's vector as given, not the normalized copy, so ordinary views keep their values.

For OrthoLH I treat an empty extent as one unit. A width of 0 gives m[0][0] = 2 instead of infinity, and height follows the same rule. With zNear and zFar both 1, the depth counts as 1, so m[2][2] is 1 and m[3][2] is -1: z = 1 maps to 0 and z = 2 maps to 1. Returning the identity would throw away the extents that are still valid. Negative extents and reversed planes stay as they are, since they describe mirrored volumes and divide without trouble.

For ordinary planes the depth terms keep their values. With zNear 1 and zFar 11 the depth is 10, so m[2][2] is 0.1 and m[3][2] is 1 divided by -10, which is -0.1 as before. Negating zFar - zNear gives the same float as subtracting in the other order, so the only difference appears when the planes coincide. Both function signatures stay the same, and callers do not need to adapt.

Tests should pin down the straight-down view with the axes above, eye equal to at, a zero up, an up parallel to a diagonal direction, and a separation of 1e-25. For each one it is enough to check that the axes have unit length and are mutually perpendicular, plus the exact axes where the rule fixes them. For OrthoLH, a zero width, a zero height and equal planes should give the finite entries described here. An ordinary view and projection should be compared exactly, to show that the new rules leave them alone.

@@ -1,14 +1,22 @@
 /*
  * Builds and combines 4 x 4 float matrices for row vectors: each builder starts from the identity
  * and sets only the entries its formula needs, operator* composes, Inverse expands by cofactors,
- * and Transform applies a matrix to a point with w = 1. The vector helpers here serve LookAtLH
- * alone.
+ * and Transform applies a matrix to a point with w = 1. Where the inputs of LookAtLH or OrthoLH
+ * leave a direction or an extent open, a fixed rule fills it in, so that the matrix neither
+ * collapses nor holds a division by zero. The vector helpers here serve LookAtLH alone.
  */
 #include "core/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Below this sine of the angle between up and the view direction, rounding error is a noticeable
+// part of their cross product, which then need not be perpendicular to the view.
+constexpr float kMinUpSine = 1.0e-6f;
+// The view direction when eye and at coincide. With up +y it gives the unit axes.
+constexpr Vector3D kDefaultViewDirection{0.0f, 0.0f, 1.0f};
 
 Vector3D Subtract(const Vector3D& a, const Vector3D& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -20,10 +28,53 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 Vector3D Normalize(const Vector3D& v) {
-    const float length = std::sqrt(Dot(v, v));
-    // A zero-length vector comes back unchanged, so eye equal to at, or up parallel to the view,
-    // yields zero axes rather than a division by zero.
-    return length == 0.0f ? v : Vector3D{v.x / length, v.y / length, v.z / length};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // The zero vector has no direction and comes back unchanged.
+    if (largest == 0.0f) {
+        return v;
+    }
+    Vector3D scaled = v;
+    // The squared length of a very short or very long vector leaves the float range: that of
+    // (0, 0, 1e-25) is 0. Dividing by the largest component first avoids this. Other vectors skip
+    // the step, which could change their last bit.
+    if (!std::isnormal(Dot(v, v))) {
+        scaled = {v.x / largest, v.y / largest, v.z / largest};
+    }
+    const float length = std::sqrt(Dot(scaled, scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// The unit vector from eye to at, or the default direction when the two are equal.
+Vector3D ViewDirection(const Vector3D& eye, const Vector3D& at) {
+    const Vector3D toTarget = Subtract(at, eye);
+    return toTarget == Vector3D{} ? kDefaultViewDirection : Normalize(toTarget);
+}
+
+// The world axis furthest from a unit direction. A tie goes to y, then to z: a direction along x
+// or z gives +y, and one along y gives +z.
+Vector3D FurthestAxis(const Vector3D& direction) {
+    const float ax = std::fabs(direction.x);
+    const float ay = std::fabs(direction.y);
+    const float az = std::fabs(direction.z);
+    if (ay <= ax && ay <= az) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (az <= ax) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// up itself, or a world axis in its place when up is zero or too close to parallel to the unit
+// vector direction to fix the right axis.
+Vector3D UsableUp(const Vector3D& up, const Vector3D& direction) {
+    const Vector3D across = Cross(Normalize(up), direction);
+    return Dot(across, across) < kMinUpSine * kMinUpSine ? FurthestAxis(direction) : up;
+}
+
+// For OrthoLH: an empty extent counts as one unit.
+float ExtentOrUnit(float extent) {
+    return extent == 0.0f ? 1.0f : extent;
 }
 
 }  // namespace
@@ -73,9 +124,12 @@
     return r;
 }
 
+// The axes stay perpendicular unit vectors when eye equals at, where the view looks along +z, and
+// when up is zero or parallel to the view, where a world axis replaces it: looking from (0, 10, 0)
+// down at the origin with up +y puts +x to the right and +z up.
 Matrix4 Matrix4::LookAtLH(const Vector3D& eye, const Vector3D& at, const Vector3D& up) {
-    const Vector3D zaxis = Normalize(Subtract(at, eye));
-    const Vector3D xaxis = Normalize(Cross(up, zaxis));
+    const Vector3D zaxis = ViewDirection(eye, at);
+    const Vector3D xaxis = Normalize(Cross(UsableUp(up, zaxis), zaxis));
     const Vector3D yaxis = Cross(zaxis, xaxis);
     Matrix4 r = Identity();
     // The axes fill columns and row 3 moves the eye to the origin: eye (0, 0, -5), at the origin
@@ -97,12 +151,15 @@
 
 Matrix4 Matrix4::OrthoLH(float width, float height, float zNear, float zFar) {
     Matrix4 r = Identity();
+    // A zero width or height, or equal planes, would divide by zero; each counts as one unit
+    // instead. Negative extents pass through and mirror the volume.
+    const float depth = ExtentOrUnit(zFar - zNear);
     // With zNear 1 and zFar 11, m[2][2] is 0.1 and m[3][2] is -0.1, so z = 1 maps to 0 and z = 11
     // to 1.
-    r.m[0][0] = 2.0f / width;
-    r.m[1][1] = 2.0f / height;
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][2] = zNear / (zNear - zFar);
+    r.m[0][0] = 2.0f / ExtentOrUnit(width);
+    r.m[1][1] = 2.0f / ExtentOrUnit(height);
+    r.m[2][2] = 1.0f / depth;
+    r.m[3][2] = zNear / -depth;
     return r;
 }
 
